The disk-driver audio test claims that the file holds exactly the samples audiotestsrc sent, but it only compares the file with whatever reached the sink. If a round delivers just some of the buffers, the test still passes. It also passes when the samples land in the file at an offset inside a frame, which would swap channels or split samples. When nothing reaches the sink, the failure message wrongly blames the file. Each round should verify that the full stream arrived and starts on a frame boundary, and should report an empty stream as such.

The check at the centre of this test is `holds_exactly`, which looks for `sent` inside `file` and then requires every byte outside that range to equal `silence`. This proves that the file and the bytes recorded at the sink pad agree with each other. It does not prove that the recorded bytes are what the launch line asks for, because nothing in the round looks at how many of them there are.

The launch description asks for `num-buffers=6` and `samplesperbuffer=700`, so a round should carry 4200 samples per channel. With 16-bit mono caps that is 8400 bytes. Suppose the second round, after the sink has been closed and opened again, ends after a single buffer. `sent.bytes` then holds 1400 bytes, the file holds the same 1400 bytes with silence around them, and the present check succeeds. The second round exists to show that the sink plays again, so a truncated replay is one of the failures it should catch.

The second weakness is the position. `file.find(sent)` accepts any byte offset. Take 16-bit stereo caps, where a frame is 4 bytes, and a file in which 4098 silence bytes come before the samples. The search returns 4098, all the bytes around the samples are silence, and the result is success. Yet 4098 leaves a remainder of 2 when divided by 4, so anyone reading the file as stereo gets each left sample in the right channel. With an odd offset, the two halves of every 16-bit sample would be torn apart.

There is also a misleading message. When `sent` is empty, the function reports that the samples are not in the file and gives the file's size. That points at SDL or the sink's output, whereas the trouble lies upstream, since no buffer passed the pad. I want that case to have its own text, so I test for it first, before the search. The order matters for clarity too, because searching for an empty string always succeeds at offset 0.

For the length, I compare `sent.bytes.size()` with the product of buffers, samples per buffer and frame size right after `play_to_end` returns an empty string. End of stream follows the last buffer, so by then the probe has probably seen the whole stream. The two counts become constants that also build the launch description, so the expectation cannot drift away from what the pipeline is asked to produce. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the comparison with the file is still informative when the stream is short, and the round still goes on to set the pipeline to NULL.

Both new checks need the frame size, which depends on the caps of the parameter. I could search the text, as the `silence` line does for `signed=false`, but width and channel count are numbers and picking them out of a string by hand is fragile. The library already parses caps: `pmf_caps_from_string` together with `pmf_structure_get_int` gives both values directly. Another option is to turn the parameter into a structure that carries the frame size, but then each format would state the same fact twice.

If the caps do not parse, or lack one of the two fields, the frame size comes out as 0. Taking a remainder by 0 would be undefined behaviour, so the test asserts that the size is greater than 0 before the first round starts. The pipeline has not been played at that point, and the assertion prints the caps string so that a badly written format is easy to find.

The alignment test belongs in `holds_exactly` itself, since that is where the offset is known. It cannot reject a correct file by finding a wrong, earlier match. If a file is silence, then the samples, then silence, a second match shifted to an earlier position would require the samples to be silence throughout, and a tone at half volume is not. For 8-bit mono the frame is 1 byte, so every offset passes, which is right for that format.

The function is called from two places in a round: in the loop that waits for the device to play the last segments, on each pass, and once after the pipeline has gone to NULL. Both calls must take the frame size. A misaligned file now keeps the waiting loop going until its bound runs out, and then the final expectation reports the offset. That costs time only in a failing run, which is how the loop already behaves when samples are missing.

With the new checks, the one-buffer replay fails with 1400 against 8400 bytes, and the stereo file with 4098 leading silence bytes fails with a message that names byte 4098 and the frame of 4 bytes. A stereo file with 4096 leading silence bytes still passes. I expect the sink to meet both conditions as it stands, since an audio device is normally filled with whole frames, and the existing comparison with silence stays as strict as before.

@@ -37,13 +37,38 @@
   return out;
 }
 
-// Whether |file| is |sent| with nothing but |silence| bytes around it.
+// What audiotestsrc is asked for in each round.
+constexpr size_t kBuffers = 6;
+constexpr size_t kSamplesPerBuffer = 700;
+
+// The bytes of one frame (a sample for each channel) of the raw format |caps|; 0 when they
+// do not give its width and channels.
+size_t frame_bytes(const std::string &caps) {
+  PmfCaps *parsed = pmf_caps_from_string(caps.c_str());
+  if (!parsed)
+    return 0;
+  gint width = 0;
+  gint channels = 0;
+  const PmfStructure *format = pmf_caps_get_structure(parsed, 0);
+  pmf_structure_get_int(format, "width", &width);
+  pmf_structure_get_int(format, "channels", &channels);
+  pmf_caps_unref(parsed);
+  return static_cast<size_t>(width / 8 * channels);
+}
+
+// Whether |file| is |sent| with nothing but |silence| bytes around it, starting at a whole
+// number of frames of |frame| bytes.
 ::testing::AssertionResult holds_exactly(const std::string &file, const std::string &sent,
-                                         char silence) {
+                                         char silence, size_t frame) {
+  if (sent.empty())
+    return ::testing::AssertionFailure() << "no samples reached the sink";
   const size_t at = file.find(sent);
-  if (sent.empty() || at == std::string::npos)
+  if (at == std::string::npos)
     return ::testing::AssertionFailure()
            << "the samples are not in the file of " << file.size() << " bytes";
+  if (at % frame != 0)
+    return ::testing::AssertionFailure()
+           << "the samples start at byte " << at << ", inside a frame of " << frame << " bytes";
   for (size_t i = 0; i < file.size(); ++i) {
     if ((i < at || i >= at + sent.size()) && file[i] != silence)
       return ::testing::AssertionFailure() << "byte " << i << " is not silence";
@@ -69,7 +94,9 @@
 TEST_P(SdlDiskAudio, TheFileHoldsTheSamplesSentAndASecondPlayPlaysAgain) {
   const std::string caps = GetParam();
   LaunchPipeline pipeline(
-      "audiotestsrc num-buffers=6 samplesperbuffer=700 volume=0.5 ! "
+      "audiotestsrc num-buffers=" + std::to_string(kBuffers) +
+      " samplesperbuffer=" + std::to_string(kSamplesPerBuffer) +
+      " volume=0.5 ! "
       "audioconvert ! capsfilter name=filter caps=\"" +
       caps + "\" ! sdlaudiosink name=sink");
   Sent sent;
@@ -77,6 +104,8 @@
   pmf_pad_add_buffer_probe(pad, G_CALLBACK(keep), &sent);
   pmf_object_unref(pad);
   const char silence = caps.find("signed=false") != std::string::npos ? char(0x80) : 0;
+  const size_t frame = frame_bytes(caps);
+  ASSERT_GT(frame, 0u) << caps;
 
   // The same sink opened, closed and opened again; the second round at another rate, so
   // that the stream is negotiated anew.
@@ -88,14 +117,17 @@
       pmf_caps_unref(other);
     }
     ASSERT_EQ(pipeline.play_to_end(), "") << "round " << round;
+    // The whole stream reached the sink, not just a part that the file then agrees with.
+    EXPECT_EQ(sent.bytes.size(), kBuffers * kSamplesPerBuffer * frame) << "round " << round;
     // The device plays the last segments after the end of stream has gone by: SDL's disk
     // driver writes them as its callback takes them, while the sink still plays.
     const std::string out = dir_.path("out.raw");
-    for (int i = 0;
-         i < pmf::test::bound_count(500) && !holds_exactly(contents(out), sent.bytes, silence); ++i)
+    for (int i = 0; i < pmf::test::bound_count(500) &&
+                    !holds_exactly(contents(out), sent.bytes, silence, frame);
+         ++i)
       g_usleep(10000);
     ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
-    EXPECT_TRUE(holds_exactly(contents(out), sent.bytes, silence)) << "round " << round;
+    EXPECT_TRUE(holds_exactly(contents(out), sent.bytes, silence, frame)) << "round " << round;
   }
 }
 
